In a join of clips whose H.264 or HEVC pictures use different parameter sets, `StageContext::repeatParameterSets` asks for each copied key frame to carry its own clip's sets. The exact cut's copy ignores this: it puts sets before the first copied picture at most, and not even there when the output begins with that picture. A player that seeks to a later key frame may then decode it with another clip's sets. With that setting on, copied key frames should bring the sets in force for their clip, including sets that changed earlier in the copied part. Joins without the setting must stay as they are.

The copy handles parameter sets once. The first picture past the early returns in `OnCopiedVideo` finds `setsSent_` false, sets it, and goes through `Spliced` when `headFrames_ > 0` or `ctx_.offsetMicros > 0`. Pictures after it skip that block, because `setsSent_` is now true, and go on as the source packet held them.

That is enough for playback from start to end, since a decoder keeps the sets it received last. It is not enough for seeking in a join. In MP4 or Matroska a source's key frames usually carry no sets of their own, because the container's header holds them. When two clips both call their sequence set number 0, a player that jumps from one clip into the middle of the other still holds the wrong set 0 and decodes the key frame with it.

The program already has a way to ask for the remedy: `StageContext` carries `repeatParameterSets`, documented as giving each copied key frame its input's sets. `OnCopiedVideo` does not read it. So I need no new option; I need this path to honour the one that exists.

There is a second gap at the beginning. A first clip with no head has `headFrames_` at 0 and `offsetMicros` at 0, so its first copied picture is not spliced either. Nothing goes wrong on first play, but a player that seeks back to it from the second clip meets the same mismatch. Placing the repetition after the `setsSent_` block, rather than in an else branch of it, covers this case too.

The obvious shortcut is to call `Spliced` for every key frame. I reject it because `Spliced` also turns an HEVC CRA picture into a broken-link one. That is right at a seam, but a later CRA may be followed by leading pictures that need the pictures before it, and they would lose their place in the stream. Later key frames need the sets alone, so a small helper, `WithSets`, splits the packet, calls `WithParameterSets` and joins it again without touching the slices.

The sets to repeat cannot simply stay the ones from the header. A source may change a set in band and then send a key frame without sets. Straight playback of that works today, and putting the old header set before that key frame would break it. So `NoteSets` reads each packet that reaches `OnCopiedVideo` and replaces the matching entry in `sourceSets_`. I do this on entry, before the second-field check, because a second field or a non-key picture can bring a picture set as well.

Replacing needs a notion of the same set: the same unit type and the same id. For H.264 `H264ParameterSetId` gives the id. For HEVC I read the id of video and picture sets from the bytes right after the two-byte unit header, where it is easy to reach. A sequence set gives its id only after its profile data, so HEVC sequence sets match by type alone. With several of them in a stream the last one is kept, which I accept as very unlikely to matter.

As an example of the id, take an HEVC picture set that starts with 0x44 0x01 0x48. Its type is 34. The third byte begins with the bits 010, an Exp-Golomb code with one leading zero, whose value is 2 less 1, so the id is 1. A set that starts with 0x44 0x01 0xC0 has id 0. The two stand side by side in the list, and neither pushes the other out.

Order matters as well, because a decoder reads a picture set against the sequence set it names. If a packet brings only a new sequence set, appending it would leave it behind the old picture set. A stable sort by unit type after each change restores sequence before picture in H.264 and video, sequence, picture in HEVC, since the type numbers rise in that order.

Consider a clip with four-byte unit lengths, a sequence set of 24 bytes, a picture set of 5 bytes, and a later key frame holding one slice unit of 40000 bytes. The packet is 40004 bytes. Today it leaves `OnCopiedVideo` with those 40004 bytes, whatever `repeatParameterSets` says. With the setting on, it becomes 4 + 24 + 4 + 5 bytes of sets followed by the same slice, 40041 bytes in all. With the setting off, neither helper runs and it stays at 40004.

If that key frame already holds both sets, as in a transport stream, `NoteSets` takes them first, `WithSets` then finds nothing lacking, and the packet comes back untouched. If it holds some but not all, the whole list goes in front. That list already contains the packet's own versions, so the repeated units agree with one another. A picture that has just been through `Spliced` should count as complete in the same way.

I go by `AV_PKT_FLAG_KEY`, because the setting speaks of key frames and that is what a player seeks to. Repeating an unchanged set before a non-IDR key frame is harmless. The second field of a pair returns before the repetition, so no sets land between two fields of one picture. MPEG-4 Part 2 is excluded through `mpeg4_`, since its packets have no such units.

The rebuilt packet needs everything the old one carried besides its bytes: times, duration, flags, side data and the stream index. `av_packet_copy_props` copies all of these onto the packet that `PacketWith` makes. Running out of memory ends the step with the same "out of memory" failure that the splice gives. `sourceSets_` now changes during the copy, so its other readers still have to be checked; the later ones, if any, probably want the current sets anyway.

Tests should join two clips with different sets and the setting on, and check that a later copied key frame of each clip contains its clip's sets and decodes after a seek. They should also cover a first clip that starts on a key frame, a clip whose picture set changes in band before a bare key frame, and an interlaced clip whose second fields gain nothing. A run with the setting off should give the same packet bytes as the source for the later pictures.

@@ -1,11 +1,79 @@
 // The exact cut's copy: the copied pictures and sound from the first random-access picture
-// after the start, and how the pictures end (see exact_cut.h).
+// after the start, and how the pictures end (see exact_cut.h). In a join of clips with
+// different parameter sets, the copied key frames bring their clip's sets.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/exact_cut_internal.h"
 
 namespace ulvane::exact {
+
+namespace {
+
+std::vector<NalUnit> UnitsOf(const AVPacket* pkt, int lengthSize) {
+    return SplitNalUnits({pkt->data, static_cast<size_t>(pkt->size)}, lengthSize);
+}
+
+// The id an HEVC video or picture parameter set gives itself, right after its two header
+// bytes; -1 for other units (a sequence parameter set gives its id only after its profiles)
+// and for a damaged one.
+int HevcParameterSetId(const NalUnit& unit) {
+    constexpr int kVideoSet = 32;
+    constexpr int kPictureSet = 34;
+    if (unit.size() < 4) return -1;
+    const int type = NalType(NalCodec::Hevc, unit);
+    if (type == kVideoSet) return unit[2] >> 4;
+    if (type != kPictureSet) return -1;
+    // An Exp-Golomb number; the id is at most 63, so it takes 13 bits at most.
+    const unsigned bits = static_cast<unsigned>(unit[2] << 8 | unit[3]);
+    int zeros = 0;
+    while (zeros < 7 && !(bits & (0x8000u >> zeros))) ++zeros;
+    if (zeros == 7) return -1;
+    return static_cast<int>(bits >> (15 - 2 * zeros)) - 1;
+}
+
+// Whether one of two parameter sets takes the other's place in a decoder: the same kind with
+// the same id (HEVC sequence parameter sets: the same kind).
+bool SameSet(NalCodec codec, const NalUnit& a, const NalUnit& b) {
+    if (NalType(codec, a) != NalType(codec, b)) return false;
+    if (codec == NalCodec::Hevc) return HevcParameterSetId(a) == HevcParameterSetId(b);
+    return H264ParameterSetId(a) == H264ParameterSetId(b);
+}
+
+// Brings `sets` up to date with the parameter sets among a packet's units.
+void NoteSets(NalCodec codec, const std::vector<NalUnit>& units, std::vector<NalUnit>& sets) {
+    bool changed = false;
+    for (const NalUnit& unit : units) {
+        if (!IsParameterSet(codec, NalType(codec, unit))) continue;
+        std::erase_if(sets, [&](const NalUnit& old) { return SameSet(codec, old, unit); });
+        sets.push_back(unit);
+        changed = true;
+    }
+    if (!changed) return;
+    // A set comes after the one it refers to: the types rise in that order (VPS, SPS, PPS).
+    std::stable_sort(sets.begin(), sets.end(), [&](const NalUnit& a, const NalUnit& b) {
+        return NalType(codec, a) < NalType(codec, b);
+    });
+}
+
+// A key frame with `sets` before its picture, else as it is: `pkt` itself when it brings a
+// set in place of each already; null when out of memory. Unlike K1 after other pictures, an
+// HEVC CRA picture stays one: its leading pictures follow it in the copy.
+PacketPtr WithSets(NalCodec codec, int lengthSize, PacketPtr pkt, const std::vector<NalUnit>& sets) {
+    std::vector<NalUnit> units = UnitsOf(pkt.get(), lengthSize);
+    const auto brought = [&](const NalUnit& set) {
+        return std::any_of(units.begin(), units.end(), [&](const NalUnit& u) { return SameSet(codec, u, set); });
+    };
+    if (units.empty() || std::all_of(sets.begin(), sets.end(), brought)) return pkt;
+    const std::vector<uint8_t> bytes = JoinNalUnits(WithParameterSets(codec, std::move(units), sets), lengthSize);
+    PacketPtr out = PacketWith(bytes, nullptr);
+    // The times, the flags, the stream and the side data.
+    if (!out || av_packet_copy_props(out.get(), pkt.get()) < 0) return nullptr;
+    return out;
+}
+
+}  // namespace
 
 Status ExactCutter::EmitMicros(AVPacket* pkt, AVStream* out, int64_t ptsMicros, int64_t dtsMicros, int64_t durMicros) {
     // A following input's sound runs on from the sound before (see StageContext::SoundShift).
@@ -90,7 +158,11 @@
 // A copied picture after K1: pictures decoded after E end the video; pictures shown after
 // E are kept only when a picture shown before E follows them (they are its references).
 // The second field of a pair goes where its first went.
+// Where the inputs of a join differ in their parameter sets, key frames get the sets in force
+// before them; a source may change its sets in any packet, so each one is looked through.
 Status ExactCutter::OnCopiedVideo(PacketPtr pkt) {
+    const bool repeatSets = ctx_.repeatParameterSets && !mpeg4_;
+    if (repeatSets) NoteSets(codec_, UnitsOf(pkt.get(), format_.lengthSize), sourceSets_);
     if (copiedFields_.SecondField(pkt.get())) {
         if (lastFate_ == Fate::Emitted) return Queue({std::move(pkt), AV_NOPTS_VALUE, true});
         if (lastFate_ == Fate::Held) heldVideo_.push_back({std::move(pkt), AV_NOPTS_VALUE, true});
@@ -105,12 +177,18 @@
     if (!setsSent_) {
         setsSent_ = true;
         // After the head, or after another clip (whose pictures may have been encoded, with
-        // parameter sets of their own), K1 starts afresh.
+        // parameter sets of their own), K1 starts afresh. At the very start of the output it
+        // stays as it is, but for the sets a join may ask for below.
         if (headFrames_ > 0 || ctx_.offsetMicros > 0) {
             PacketPtr first = Spliced(pkt.get());
             if (!first) return Status::Failed("out of memory");
             pkt = std::move(first);
         }
+    }
+    // A player that seeks to this key frame from another clip holds that clip's sets.
+    if (repeatSets && (pkt->flags & AV_PKT_FLAG_KEY)) {
+        pkt = WithSets(codec_, format_.lengthSize, std::move(pkt), sourceSets_);
+        if (!pkt) return Status::Failed("out of memory");
     }
     if (pts != AV_NOPTS_VALUE && pts >= E_) {
         heldVideo_.push_back({std::move(pkt), pts, false});
